The start-up tests for an accepted user.txt check the caption and greeting, but not the code page start-up settles on. They should also cover a UTF-8 user.txt, with and without the marker, and confirm the form's code page in each accepted case. A wrong code page would garble the window's texts.

A `UserTxtCase` carries a setup function, a caption and a greeting, and `ChoosesCaptionAndGreeting` compares the form's texts with those two values. Nothing in the case says which code page the form should use, and the comment above the test even says that only the caption and greeting depend on the file. That is not quite right: `TForm1::CodePage` is documented as following user.txt at start-up, with code page 932 when there is no such file. If start-up chose the right bytes but left `form.CodePage` at the wrong value, this test would still pass, and later texts would be read in the wrong encoding.

I give the case a `codePage` field that defaults to `deck::CodePage::Cp932` and compare it with `form.CodePage` next to the checks of `BaseCaption` and `Greeting`. The default fits the existing cases, because plain ASCII counts as code page 932 and so does an absent file, so they gain the check without being rewritten. A separate `TEST_F` for UTF-8 would be possible, but it would have to repeat the checks of the seed, the deck and the reset fields. As parameters, the new cases get all of those, and the comment above the test now names the code page too.

Two inputs matter. With the lines "単語帳 ", "4104" and "ようこそ！" written as UTF-8, the file is well-formed UTF-8 with characters beyond ASCII, so the form should be in `deck::CodePage::Utf8` and both texts should come out with the bytes the file holds. With "単語帳 " and "1234" there is no marker, so the built-in texts are used. The caption must then be "☆Tavrin " in UTF-8, not the bytes that `Sj("☆Tavrin ")` gives for an ASCII file such as "Mine" and "1234". The greeting is ASCII, so its bytes are the same in both code pages.

The second case is the sharper one, because it catches a start-up that detects the code page but still takes the code-page-932 form of its own caption. Start-up probably picks that caption through `ProgramText::In` with the form's code page, which is what the header's description of `CodePage` requires. The expected values are plain literals and not `Sj` results, so a mix-up of the two encodings shows as a byte difference. No production code has to change for this.

@@ -32,13 +32,16 @@
     std::function<void(const TempFolder&)> setUp;
     std::string caption;
     std::string greeting;
+    // The form's code page after start-up; the caption and greeting above are in it.
+    deck::CodePage codePage = deck::CodePage::Cp932;
 };
 void PrintTo(const UserTxtCase& c, std::ostream* os) { *os << c.name; }
 
 class FormCreateTexts : public AppFixture, public ::testing::WithParamInterface<UserTxtCase> {};
 
-// The same checks for every form of user.txt that start-up accepts. Only the caption and greeting
-// depend on the file; the seed, the empty deck and the reset fields must come out alike.
+// The same checks for every form of user.txt that start-up accepts. Only the caption, the greeting
+// and the code page depend on the file; the seed, the empty deck and the reset fields must come
+// out alike.
 TEST_P(FormCreateTexts, ChoosesCaptionAndGreeting) {
     GetParam().setUp(dir);
     // Read before the command, so that the later comparison shows the boxes were left alone.
@@ -56,6 +59,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(form.BaseCaption, GetParam().caption);
     EXPECT_EQ(form.Greeting, GetParam().greeting);
+    EXPECT_EQ(form.CodePage, GetParam().codePage);
     EXPECT_EQ(Caption(), GetParam().caption);
     EXPECT_EQ(ui.Memo1.Text(), GetParam().greeting);
     // Boxes 2 and 3 keep their design texts until the first card is shown.
@@ -115,6 +119,16 @@
         UserTxtCase{"MarkerWithSign",
                     [](const TempFolder& d) { WriteLines(d, {"Mine", "+4104", "Hi"}); },
                     Sj("☆Tavrin "), "  Karteva  Ver 1.04"},
+        // Well-formed UTF-8 beyond ASCII makes the file UTF-8; its texts keep their bytes.
+        UserTxtCase{"Utf8Marker",
+                    [](const TempFolder& d) {
+                        WriteLines(d, {"単語帳 ", "4104", "ようこそ！"});
+                    },
+                    "単語帳 ", "ようこそ！", deck::CodePage::Utf8},
+        // The built-in caption is given in the file's code page, though none of its lines is used.
+        UserTxtCase{"Utf8WithoutMarker",
+                    [](const TempFolder& d) { WriteLines(d, {"単語帳 ", "1234"}); },
+                    "☆Tavrin ", "  Karteva  Ver 1.04", deck::CodePage::Utf8},
         // Line 3 is read only after the marker, so two lines without it are fine.
         UserTxtCase{"TwoLinesWithoutMarker",
                     [](const TempFolder& d) { WriteLines(d, {"Mine", "1234"}); },
